Inside the in-memory stream core, each operation learns which direction it works on from a bare boolean and then looks that direction's state up again, often more than once in one function. Calls such as post(true, ...) and post(false, ...) say nothing about whether the input or the output stream gets the event, and a swapped value still compiles. Have the core's operations and the two stream views work directly on the state of the direction concerned, so that each call names its target. Event order, return values and locking must stay exactly as they are.

The core keeps two Side objects, input and output, but most of its functions do not take one. They take a bool isInput and call side(isInput) to turn it back into a Side. close does that lookup twice in a row, setDelegate and schedule do it once themselves and then hand the flag to flush, and flush does it again. The lookup is cheap, so the problem is readability and not speed: the flag is carried through several layers only to be translated at each one.

The worst places are the literal ones. read sets input.status by name and then calls post(true, WSStreamEventEndEncountered), so the same function refers to one direction in two ways. write is harder to follow, because it posts to both directions: post(true, WSStreamEventHasBytesAvailable) when the server starts to answer, and post(false, WSStreamEventHasSpaceAvailable) after a short write. Someone reading those calls has to remember that true means input. If the two were swapped, the compiler would accept it, and the connection would simply wait for an event that goes to the wrong stream.

I want post and flush to take a Side&, and the same for open, close, setDelegate and schedule. Then write says post(input, ...) and post(output, ...), in the same words that the status checks use, and side(bool) has no caller left and can go. An enum with two values would also make the calls readable, but it would keep the translation step in every function. Converting only the private helpers would leave the public functions each starting with a lookup, so I take the reference all the way out to the views.

In the MemoryStream template, the Input parameter is the natural place for the choice to be made once. The constructor binds a member reference _side to _core->input or _core->output, and the forwarding calls pass _side. streamStatus, propertyForKey and setProperty read it directly under the same lock on _core->mutex as before. Input itself stays, since the constructor needs it and description still uses it to pick its text.

The initialisation order needs care. The constructor parameter core is moved into _core, so _side has to be picked through _core and not through core, and that is valid only if _core is declared before _side. I put _side right after _core and say why in a comment, because a later reordering of the members would otherwise break it quietly. The lifetime is simple: the view owns a shared_ptr to the core, and the Side is a member of that core, so the reference is valid for as long as the view exists. Binding it outside the mutex is harmless, as only the address of a member is taken and no guarded field is read.

The queued task in flush is the other lifetime question. It captures isInput today and evaluates self->side(isInput).status when it checks for a close. I capture &side = s instead, which binds to the Side object itself and not to the function's parameter. The task already holds self, a shared pointer to the core, so the Side outlives the task even if both views are gone. self is still needed for the mutex as well.

open is the one function whose behaviour depends on the direction, because only the output side gets space available at once. With a Side& in hand, the test becomes &s == &output. Comparing addresses is slightly unusual, but it is exact, since the two Side objects are distinct members. The alternative is to store a direction flag inside Side, which would bring back the value I am trying to get rid of.

Take an output stream opened before it is scheduled, with its delegate already set. Under the present code, open posts event 1 and then event 4 through the flag false, flush holds them because there is no loop, and held ends up as 5. Scheduling then queues one task with events equal to 5, which delivers 1 and then 4. With the references, s is output, the address test is true, and held is again 5 with the same single task. For an input stream in the same situation the test is false, so held is 1 in both versions.

For reading, take 5 server bytes and a chunk of 2. The reads give 2, 2 and 1, each posting HasBytesAvailable, and then 0 with EndEncountered. post(true, ...) and post(input, ...) both reach the input Side, so that sequence does not change. If the input stream is closed between two bits of one task, the check under the lock still sees WSStreamStatusClosed and returns before the next delegate call.

Nothing outside the core and its views has to change, because MemoryStreamPair and MemoryStreamWritten keep their signatures, and the frame reader fuzzer uses only those two. The comment at the top of the source says that the views forward each call with their direction, so I bring its wording into line. A test for this code should pin down that each event reaches the right stream: open both streams before scheduling them, and expect the output's delegate to get OpenCompleted and then HasSpaceAvailable, while the input's gets only OpenCompleted until the request head is written.

@@ -1,7 +1,7 @@
 /*
  * Serves a fuzz target's stream pair from memory. One MemoryStreamCore holds the server's bytes,
  * the bytes written and the state of each direction, and the input and output streams are thin
- * views that forward each call to it with their direction. Every core operation takes the one
+ * views that forward each call to it with their side. Every core operation takes the one
  * mutex. Events gather as bits in a side's held mask and go to that side's run loop as one task
  * once a loop, a live delegate and a live stream exist, so a stream may be opened before or after
  * its delegate is set and it is scheduled.
@@ -43,39 +43,37 @@
 
   std::mutex mutex;
   Side input, output;
-  Side& side(bool isInput) { return isInput ? input : output; }
-
-  void open(bool isInput) {
-    std::lock_guard lock(mutex);
-    Side& s = side(isInput);
+
+  void open(Side& s) {
+    std::lock_guard lock(mutex);
     // Opening twice, or after a close, changes nothing and posts nothing.
     if (s.status != WSStreamStatusNotOpen) return;
     s.status = WSStreamStatusOpen;
-    post(isInput, WSStreamEventOpenCompleted);
+    post(s, WSStreamEventOpenCompleted);
     // Only the output side gets space available at once, so the connection can write its request
     // head.
-    if (!isInput) post(false, WSStreamEventHasSpaceAvailable);
-  }
-
-  void close(bool isInput) {
-    std::lock_guard lock(mutex);
-    side(isInput).status = WSStreamStatusClosed;
+    if (&s == &output) post(output, WSStreamEventHasSpaceAvailable);
+  }
+
+  void close(Side& s) {
+    std::lock_guard lock(mutex);
+    s.status = WSStreamStatusClosed;
     // Dropping held events here, together with the closed checks in flush and in the queued task,
     // keeps anything from being delivered after the close.
-    side(isInput).held = 0;
-  }
-
-  void setDelegate(bool isInput, std::weak_ptr<WSStreamDelegate> delegate) {
-    std::lock_guard lock(mutex);
-    side(isInput).delegate = std::move(delegate);
+    s.held = 0;
+  }
+
+  void setDelegate(Side& s, std::weak_ptr<WSStreamDelegate> delegate) {
+    std::lock_guard lock(mutex);
+    s.delegate = std::move(delegate);
     // Setting the delegate or the loop flushes events held while either was missing.
-    flush(isInput);
-  }
-
-  void schedule(bool isInput, platform::RunLoop* loop) {
-    std::lock_guard lock(mutex);
-    side(isInput).loop = loop;
-    flush(isInput);
+    flush(s);
+  }
+
+  void schedule(Side& s, platform::RunLoop* loop) {
+    std::lock_guard lock(mutex);
+    s.loop = loop;
+    flush(s);
   }
 
   std::ptrdiff_t read(std::uint8_t* buffer, std::size_t length) {
@@ -89,12 +87,12 @@
       input.status = WSStreamStatusAtEnd;
       // The read that finds nothing left ends the stream: with 5 bytes and a chunk of 2, the reads
       // give 2, 2 and 1, and then 0 with end encountered.
-      post(true, WSStreamEventEndEncountered);
+      post(input, WSStreamEventEndEncountered);
       return 0;
     }
     std::memcpy(buffer, _in.data() + _at, n);
     _at += n;
-    post(true, WSStreamEventHasBytesAvailable); // more bytes, or the end
+    post(input, WSStreamEventHasBytesAvailable); // more bytes, or the end
     return static_cast<std::ptrdiff_t>(n);
   }
 
@@ -115,10 +113,10 @@
       // _answering makes this a one-time event; later writes that also hold a blank line post
       // nothing more.
       _answering = true;
-      post(true, WSStreamEventHasBytesAvailable);
+      post(input, WSStreamEventHasBytesAvailable);
     }
     // A short write leaves the rest to the caller, so it is told that space is available again.
-    if (n < length) post(false, WSStreamEventHasSpaceAvailable);
+    if (n < length) post(output, WSStreamEventHasSpaceAvailable);
     return static_cast<std::ptrdiff_t>(n);
   }
 
@@ -133,13 +131,12 @@
   }
 
 private:
-  void post(bool isInput, WSStreamEvent event) {
-    side(isInput).held |= event;
-    flush(isInput);
-  }
-
-  void flush(bool isInput) {
-    Side& s = side(isInput);
+  void post(Side& s, WSStreamEvent event) {
+    s.held |= event;
+    flush(s);
+  }
+
+  void flush(Side& s) {
     // Events stay held until the side has a loop, a live delegate and a live stream, and is not
     // closed.
     if (!s.held || !s.loop || s.delegate.expired() || s.status == WSStreamStatusClosed) return;
@@ -147,7 +144,7 @@
     if (!stream) return;
     // The task keeps the core and the stream alive until it runs, and takes the whole held mask so
     // that no event is queued twice.
-    s.loop->queue().async([self = shared_from_this(), isInput, events = std::exchange(s.held, 0u),
+    s.loop->queue().async([self = shared_from_this(), &side = s, events = std::exchange(s.held, 0u),
                            delegate = s.delegate, stream] {
       // Delivers the set bits in ascending order, one delegate call per event.
       for (unsigned bit : {1u, 2u, 4u, 8u, 16u}) {
@@ -157,7 +154,7 @@
           // status, which lock this same mutex.
           std::lock_guard lock(self->mutex);
           // A close between two events stops the rest of them.
-          if (self->side(isInput).status == WSStreamStatusClosed) return;
+          if (side.status == WSStreamStatusClosed) return;
         }
         if (auto d = delegate.lock()) d->streamHandleEvent(*stream, static_cast<WSStreamEvent>(bit));
       }
@@ -177,38 +174,41 @@
 // Input picks the side of the core that every call uses.
 template <class Base, bool Input> class MemoryStream : public Base {
 public:
-  explicit MemoryStream(std::shared_ptr<MemoryStreamCore> core) : _core(std::move(core)) {}
-  void open() override { _core->open(Input); }
-  void close() override { _core->close(Input); }
+  explicit MemoryStream(std::shared_ptr<MemoryStreamCore> core)
+      : _core(std::move(core)), _side(Input ? _core->input : _core->output) {}
+  void open() override { _core->open(_side); }
+  void close() override { _core->close(_side); }
   WSStreamStatus streamStatus() const override {
     std::lock_guard lock(_core->mutex);
-    return _core->side(Input).status;
+    return _side.status;
   }
   // Memory streams never report an error.
   std::optional<WSError> streamError() const override { return std::nullopt; }
   void setDelegate(std::weak_ptr<WSStreamDelegate> delegate) override {
-    _core->setDelegate(Input, std::move(delegate));
-  }
-  void scheduleInRunLoop(platform::RunLoop& loop) override { _core->schedule(Input, &loop); }
+    _core->setDelegate(_side, std::move(delegate));
+  }
+  void scheduleInRunLoop(platform::RunLoop& loop) override { _core->schedule(_side, &loop); }
   // Clears the loop whatever loop is passed; later events stay held until the stream is scheduled
   // again.
-  void removeFromRunLoop(platform::RunLoop&) override { _core->schedule(Input, nullptr); }
+  void removeFromRunLoop(platform::RunLoop&) override { _core->schedule(_side, nullptr); }
   std::any propertyForKey(const std::string& key) const override {
     std::lock_guard lock(_core->mutex);
-    auto& properties = _core->side(Input).properties;
+    auto& properties = _side.properties;
     auto found = properties.find(key);
     return found == properties.end() ? std::any() : found->second;
   }
   // Properties are kept per side, and every key is accepted.
   bool setProperty(std::any value, const std::string& key) override {
     std::lock_guard lock(_core->mutex);
-    _core->side(Input).properties[key] = std::move(value);
+    _side.properties[key] = std::move(value);
     return true;
   }
   std::string description() const override { return Input ? "<memory input>" : "<memory output>"; }
 
 protected:
   std::shared_ptr<MemoryStreamCore> _core;
+  // Part of *_core; declared after _core because the constructor picks it from there.
+  Side& _side;
 };
 
 class MemoryInputStream final : public MemoryStream<WSInputStream, true> {
